The line tests of a placed sprite do not answer for the whole segment. In real coordinates, the end with the larger coordinate on the longer axis is skipped unless a whole step from the start lands on it, so a segment that reaches a solid pixel only there reports no collision. A segment without length is tested against the sprite's truncated position instead of its real one. In integer coordinates, a horizontal segment given from right to left finds nothing. Both ends should count, in either direction, at the sprite's real position, even where that turns a false hit into a miss.

There are three faults in the line tests, and they share one theme: the set of points tested is not the segment that was passed in. Two are in `PreciseCollideLine`, which works in real coordinates, and one is in `PreciseCollideLine_Int`. Each makes the answer depend on something the caller would not expect to matter, such as the fraction of a coordinate or the order of the endpoints.

The first fault comes from `Steps`. It returns the floor of the distance from `start` to `end`, and both branches of `PreciseCollideLine` sample `start + float(k)` for `k` from 0 through that number. The low end, or the point where the box clips it, is always sampled because `k` starts at 0. The high end is sampled only when the distance is a whole number. Otherwise a stretch of less than one unit is left over, and it can lie in a column or row that no sample reaches.

Take an unscaled, unrotated sprite at x 10 with origin 0, whose mask is solid only in column 3, and a horizontal segment from 10.5 to 13.25 through a solid row. The distance is 2.75, so `Steps` gives 2 and the samples are 10.5, 11.5 and 12.5, which fall in columns 0, 1 and 2. The end at 13.25 lies in column 3 and is never looked up, so the test answers false. With the ceiling the count is 3, and the last sample is `min(13.5, 13.25)`, that is 13.25, which finds the solid pixel.

Rounding the count up and holding the sample at `end` suits this code better than a separate `hit(x2, y2)` after each loop. The loops work on a range clipped to `box`, so the far end is often the box edge and not the segment's endpoint, and an extra call would need its own clipping in both branches. With `Steps` counting the shortened last step and a small helper giving the position for `k`, both branches follow the same rule. The position is still computed from `k`, so rounding errors do not accumulate.

The change only adds samples to a walk. For every `k` up to the old count, `start + float(k)` does not exceed `end`, so the minimum leaves it alone, and a segment with length that hits today still hits. A whole distance, such as 2 to 5, gives 3 either way and does not test its end twice. When `start` equals `end` the count is 0 and there is one sample. The guard for an empty range or NaN still returns -1. At most one extra look-up is made per walk.

When the box does the clipping, the added sample lies on the box's far edge. It is still a point of the segment, and `hit` floors the image coordinates and compares them with `bboxLeft` through `bboxRight` and the matching rows before it asks the mask. For an unmirrored sprite that edge usually maps just past the last column and is refused. I therefore see no reason to treat the clipped end differently from a real endpoint.

The second fault is the segment without length. It is handed to `PreciseCollidePoint` with `TruncInt(x)` and `TruncInt(y)`, while a segment with any length uses the real position. Suppose the sprite is at x 10.75 with a box of 0 to 9 and a full mask, and the segment is the single point 20.5. Today the position becomes 10, the image coordinate is 10.5, and column 10 lies outside the box. The real coordinate is 9.75, which is column 9, so the answer should be a hit. The opposite error exists too: the point 10.25 maps to 0.25 today, although the sprite begins at 10.75.

Calling `hit(x1, y1)` for that case solves it, because `hit` captures the untruncated `x` and `y`. The check has to move below the lambda, but it must stay ahead of the branches, which would otherwise divide zero by zero. The instance code also truncates the position when it asks for a plain point test; that query is a separate one, and I leave it as it is. For whole positions the two paths should agree as before.

The third fault is in the integer test. An axis-aligned segment becomes a rectangle with its y values ordered but its x values copied as given. From (15, 4) to (5, 4) the rectangle is {15, 4, 5, 4}, whose left edge is to the right of its right edge. The rectangle test probably walks upward from `rect[0]` to `rect[2]`, so it visits no column. Callers may order the ends themselves, but the diagonal walk probably does not rely on that, and the y values here do not either. Ordering x as well gives {5, 4, 15, 4}, and a segment already given from left to right produces the same rectangle as now.

A test should use a mask with a single solid column and a segment whose fractional far end is the only part in it, then repeat this with a steep segment and a single solid row. Swapping the endpoints must not change any result. The zero-length case needs a fractional sprite position with one point just inside the far edge and one just before the near edge, so that both the missed hit and the false hit are covered. For the integer form, one horizontal segment in both directions is enough.

@@ -79,12 +79,19 @@
     return {RangeFloor(lo), RangeCeil(hi)};
 }
 
-// Whole steps of 1 from start while not past end; counted, so that a far range still ends.
+// Steps of 1 from start, the last one shortened where needed to stop on end; counted, so that a
+// far range still ends.
 int64_t Steps(float start, float end) {
-    // The callers loop from 0 through the result, so -1 means no step at all. The negated test
-    // also catches NaN. From 1.5 to 4 the result is 2, for samples at 1.5, 2.5 and 3.5.
+    // The callers loop from 0 through the result, so -1 means no sample at all. The negated test
+    // also catches NaN. From 1.5 to 4 the result is 3, for samples at 1.5, 2.5, 3.5 and 4.
     if (!(start <= end)) return -1;
-    return Double_SaturateInt64(std::floor(double(end) - double(start)));
+    return Double_SaturateInt64(std::ceil(double(end) - double(start)));
+}
+
+// The sample after k of those steps. Computed from k and not by adding up, so rounding errors do
+// not pile up along a long segment.
+float StepAt(float start, float end, int64_t k) {
+    return std::min(start + float(k), end);
 }
 
 } // namespace
@@ -144,11 +151,6 @@
     // the caller.
     if (!mask.bits) return true;
     if (frameCount <= 0) return false;
-    // A segment without length would divide zero by zero in the slope. The point test takes whole
-    // positions, hence the truncation.
-    if (x1 == x2 && y1 == y2)
-        return PreciseCollidePoint(frame, box, TruncInt(x), TruncInt(y), xscale, yscale, angle, x1,
-                                   y1);
     const Turn t = TurnOf(angle);
     auto hit = [&](float X, float Y) {
         float u, v;
@@ -159,29 +161,35 @@
         return pu >= bboxLeft && pu <= bboxRight && pv >= bboxTop && pv <= bboxBottom &&
                TestMaskPoint(FloorInt(u), FloorInt(v), mask);
     };
+    // A segment without length would divide zero by zero in the slope. Its one sample takes the
+    // same look-up as those of a longer segment, with the sprite at its exact position.
+    if (x1 == x2 && y1 == y2) return hit(x1, y1);
     if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
         // Both coordinates change places together, so the segment stays the same and the walk can
         // go upward.
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         const float slope = (y2 - y1) / (x2 - x1);
-        // The start keeps its fraction. A segment from 0.5 clipped at 2.75 is sampled at 2.75,
-        // 3.75 and so on.
+        // The start keeps its fraction, and the far end is sampled too, as it can lie in a column
+        // that no whole step reaches. A segment from 0.5 to 5.25 clipped at 2.75 is sampled at
+        // 2.75, 3.75, 4.75 and 5.25.
         const float start = std::max(box[0], x1);
-        const int64_t steps = Steps(start, std::min(box[2], x2));
+        const float end = std::min(box[2], x2);
+        const int64_t steps = Steps(start, end);
         for (int64_t k = 0; k <= steps; ++k) {
-            // Computed from k and not by adding up, so rounding errors do not pile up along a long
-            // segment.
-            const float X = start + float(k);
+            const float X = StepAt(start, end, k);
             if (hit(X, (X - x1) * slope + y1)) return true;
         }
     } else {
         // Steep segments step by rows, so that neighbouring samples are at most one pixel apart on
         // either axis.
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+        // The far end can have a row to itself here: from 1.75 to 4.25 the samples are 1.75, 2.75,
+        // 3.75 and 4.25.
         const float start = std::max(box[1], y1);
-        const int64_t steps = Steps(start, std::min(box[3], y2));
+        const float end = std::min(box[3], y2);
+        const int64_t steps = Steps(start, end);
         for (int64_t k = 0; k <= steps; ++k) {
-            const float Y = start + float(k);
+            const float Y = StepAt(start, end, k);
             if (hit((Y - y1) * (x2 - x1) / (y2 - y1) + x1, Y)) return true;
         }
     }
@@ -198,8 +206,10 @@
     // whole-coordinate loops there still sample because they include both ends. The code below can
     // then rely on both differences being non-zero.
     if (x1 == x2 || y1 == y2) {
-        const float rect[4] = {float(x1), float(std::min(y1, y2)), float(x2),
-                               float(std::max(y1, y2))};
+        // Those loops only run upward, so the ends are put in order on both axes. A segment from
+        // x 15 to x 5 would otherwise cover no column.
+        const float rect[4] = {float(std::min(x1, x2)), float(std::min(y1, y2)),
+                               float(std::max(x1, x2)), float(std::max(y1, y2))};
         return PreciseCollideRect_Int(frame, box, x, y, xscale, yscale, angle, rect);
     }
     const Turn t = TurnOf(angle);
